Every benchmark in the driver bench repeats the same setup: declare an effect, make a driver from a type code, and, where a member has to be set, cast the result down to the subclass that should match that code. Nothing ties the cast to the code, so a mismatch compiles and writes into the wrong object. Please remove that repetition, so that a benchmark says once which driver it measures and needs no cast of its own. Benchmark names, arguments, driver settings and the work done inside the timed loops must stay as they are.

Each benchmark body opens with the same two steps: a local `BenchFx fx`, then `auto d = Make(fx, ...)` with a `DriverType` code. `Make` hands back a `std::unique_ptr<NoneDriver>`, so the static type of the driver is lost at once. Three of the six benchmarks need it back, because they set a member that only the subclass has: `_eInterpolation` and `_aKeys` in `KeyFrames`, `_Count` in `Sine` and `_sExpression` in `ExpressionFormula`. Each of them recovers it with its own `static_cast`.

The comment above `Make` admits the weak point: the casts assume that `CreateDriver` returns the subclass matching `type`. That assumption is stated in one place but relied on in three others. In `Sine`, for instance, `DriverSinus` and `SinusDriver` have to agree across two neighbouring lines, and the compiler has no means of checking that they do.

A concrete slip shows the cost. If someone copies `Sine` to start a new benchmark and changes only the code to `DriverTriangle`, the line `static_cast<SinusDriver&>(*d)._Count = 4` still compiles. `CreateDriver` then makes a `TriangleDriver`, and the assignment writes an int through a reference to a class the object does not have. That is undefined behaviour, and the likely symptom is an odd timing rather than a clear failure.

So I want the class to be the only thing a benchmark names, with the code derived from it. A small trait, `DriverTypeOf`, maps each of the five driver classes measured here to its `DriverType` value. The primary template is declared but not defined, so asking for a class without an entry is a compile error. A default such as `DriverNone` would be worse, because `CreateDriver` returns null for that code and the benchmark would only crash once it ran.

The second piece is `BoundDriver<Driver>`, a struct holding the effect and a `std::unique_ptr<Driver>` to the driver bound to its "Value" attribute. It takes over the `CreateDriver` call from `Make` and does the single remaining downcast. The assumption about what `CreateDriver` returns does not vanish, but it now sits next to the table it depends on, and the benchmark bodies contain no cast.

Member order matters in that struct. The driver's initialiser takes the address of `fx`, and the driver keeps that pointer for `GetEffect` and `Apply`. With `fx` declared first, it is constructed before the driver and destroyed after it, which is the order the two locals have today. I put that in the comment, because swapping two members looks harmless to a reader who does not know about the pointer.

I considered making `Make` a template that returns `std::unique_ptr<Driver>` and still takes the code as an argument. It would remove the casts from the bodies, but the class and the code would still be written side by side at every call and could still disagree, and the separate `BenchFx fx` line would stay. Constructing `SinusDriver` and the others directly is also possible, since their constructors are public. However, `CreateDriver` is a friend of `NoneDriver`, whose `m_type` is private, so the factory probably sets the type there, and I prefer to measure drivers made the way the engine makes them.

It is also tempting to fold `Triangle` and `Noise` into one function template, because their bodies differ only in the driver. Google Benchmark derives a benchmark's name from what is registered, so a template instance would show up under another name and break comparisons with earlier numbers. Keeping two named functions of two lines each is the better trade, and the registrations need no change.

The timed work has to stay the same. `Run` still takes a `NoneDriver&`, so `*bound.driver` converts to the base and `Evaluate` is still called through the base class. `ApplyToAttribute` still adds 1/60 to the effect's `m_localTime`, calls `Apply` and passes `value` to `DoNotOptimize`; only the path to the effect changes, from `fx` to `bound.fx`. The effect remains an automatic object inside the benchmark function, and all setup still happens before the loop starts.

Two cases show that the setup is equivalent. For `Sine`, the present lines pass `DriverSinus`, which is 2, to `CreateDriver` and set `_Count` to 4 through the cast. Under the new lines `DriverTypeOf<SinusDriver>::value` is the same 2, and `_Count` is set to 4 through a pointer that already has the right type. For `KeyFrames` run with `InterpSpline`, `_eInterpolation` still receives 2, and the loop still pushes 100 keys; the one for `i` equal to 8 has the value 1, since 8 % 7 is 1.

In `KeyFrames` I keep the local reference `keys`, now bound to `*bound.driver`, so the interpolation line and the loop that fills `_aKeys` read as they do now. Its last statement becomes `Run(state, keys)`, because the same reference serves for both configuring and running. The two comments about the interpolation and the key spacing remain true and stay untouched, while the one above `Make` goes away with the function it describes.

There is no separate test to write for a benchmark, but the compiler now covers part of what the old comment only asked for. When reviewing, I would check that each `DriverTypeOf` entry pairs a class with its own code, since a wrong row there is the one mistake that still compiles. I would also list the benchmarks before and after to confirm that the names and the three `KeyFrames` arguments match. A new driver kind then needs one entry in the table and a body that names only its class.

@@ -44,59 +44,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The casts in the benchmarks below assume CreateDriver returns the driver subclass that matches
-// `type`. The unique_ptr owns what it returns.
-std::unique_ptr<NoneDriver> Make(BenchFx& fx, DriverType type) {
-  return std::unique_ptr<NoneDriver>(CreateDriver(&fx, static_cast<uint8_t>(type), fx.Desc()->FindAttribute("Value")));
-}
+// The code that makes CreateDriver return each driver class measured here. A class without an entry
+// does not compile in BoundDriver.
+template <class Driver>
+struct DriverTypeOf;
+template <>
+struct DriverTypeOf<KeyFrameDriver> {
+  static constexpr DriverType value = DriverKeyFrame;
+};
+template <>
+struct DriverTypeOf<SinusDriver> {
+  static constexpr DriverType value = DriverSinus;
+};
+template <>
+struct DriverTypeOf<TriangleDriver> {
+  static constexpr DriverType value = DriverTriangle;
+};
+template <>
+struct DriverTypeOf<NoiseDriver> {
+  static constexpr DriverType value = DriverNoise;
+};
+template <>
+struct DriverTypeOf<ExpressionDriver> {
+  static constexpr DriverType value = DriverExpression;
+};
+
+// An effect and the driver bound to its "Value" attribute. The driver keeps a pointer to the effect,
+// so `fx` is declared first: it is built before the driver and destroyed after it. The cast relies
+// on the pairs in DriverTypeOf.
+template <class Driver>
+struct BoundDriver {
+  BenchFx fx;
+  std::unique_ptr<Driver> driver{static_cast<Driver*>(CreateDriver(
+      &fx, static_cast<uint8_t>(DriverTypeOf<Driver>::value), BenchFx::Desc()->FindAttribute("Value")))};
+};
 
 void KeyFrames(benchmark::State& state) {
-  BenchFx fx;
-  auto d = Make(fx, DriverKeyFrame);
-  auto& keys = static_cast<KeyFrameDriver&>(*d);
+  BoundDriver<KeyFrameDriver> bound;
+  auto& keys = *bound.driver;
   // range(0) picks the interpolation mode, giving one run each for linear, spline and ease-in-out.
   keys._eInterpolation = static_cast<int>(state.range(0));
   // The 100 keys sit 0.1 s apart, from 0 to 9.9, with values cycling from 0 to 6. Run's clock
   // reaches 10, so its last frames fall past the final key.
   for (int i = 0; i < 100; ++i) keys._aKeys.push_back(KeyFrame{i * 0.1f, static_cast<float>(i % 7), 0});
-  Run(state, *d);
+  Run(state, keys);
 }
 
 void Sine(benchmark::State& state) {
-  BenchFx fx;
-  auto d = Make(fx, DriverSinus);
-  static_cast<SinusDriver&>(*d)._Count = 4;
-  Run(state, *d);
+  BoundDriver<SinusDriver> bound;
+  bound.driver->_Count = 4;
+  Run(state, *bound.driver);
 }
 
 void Triangle(benchmark::State& state) {
-  BenchFx fx;
-  auto d = Make(fx, DriverTriangle);
-  Run(state, *d);
+  BoundDriver<TriangleDriver> bound;
+  Run(state, *bound.driver);
 }
 
 void Noise(benchmark::State& state) {
-  BenchFx fx;
-  auto d = Make(fx, DriverNoise);
-  Run(state, *d);
+  BoundDriver<NoiseDriver> bound;
+  Run(state, *bound.driver);
 }
 
 void ExpressionFormula(benchmark::State& state) {
-  BenchFx fx;
-  auto d = Make(fx, DriverExpression);
-  static_cast<ExpressionDriver&>(*d)._sExpression = "sin(x*3)*0.5+0.5";
-  Run(state, *d);
+  BoundDriver<ExpressionDriver> bound;
+  bound.driver->_sExpression = "sin(x*3)*0.5+0.5";
+  Run(state, *bound.driver);
 }
 
 void ApplyToAttribute(benchmark::State& state) {
-  BenchFx fx;
-  auto d = Make(fx, DriverNoise);
+  BoundDriver<NoiseDriver> bound;
   for (auto _ : state) {
     // Here the driver reads no time argument. The effect's own local time advances a frame each
     // iteration, and Apply writes the result into `value`.
-    fx.m_localTime += 1.0f / 60.0f;
-    d->Apply();
-    benchmark::DoNotOptimize(fx.value);
+    bound.fx.m_localTime += 1.0f / 60.0f;
+    bound.driver->Apply();
+    benchmark::DoNotOptimize(bound.fx.value);
   }
   state.SetItemsProcessed(state.iterations());
 }
